The streaming test for result lists is too narrow. It fills lists only with plain ASCII text, one line at a time, and ends a run in only two ways besides leaving it alone. The limit test discards whatever is drained. Please extend the tests to cover text outside ASCII, a whole string list appended in one call, an anagram run that finds nothing, and a run closed with results. The lines still held before the finish should be compared too, and the limit test should confirm that exactly the accepted lines come out. Existing cases and checks stay.

The test's idea is sound: it builds one list that keeps its lines and one that streams them, applies the same end-of-run edit to both, and compares what came out with what was kept. Its weakness is how little varies between the rows. The helper fill() appends either an empty line or "riga %1" with a number, always through the single-line append(), and the data function varies only the line count and the edit.

The text matters because LineList stores its lines in UTF-8 and decodes them when they are read. With "riga 0" every character takes one byte, so the byte length equals the UTF-16 length, and a drain that confused the two would still pass. I want some lines with characters of two, three and four bytes. Then "riga 0" becomes "riga 0" followed by è, € and an emoji, separated by spaces: 18 bytes in UTF-8 against 13 UTF-16 units. Line 4 stays empty as it is now, because the rule that every fifth line is empty has to hold for the rows that drop a last empty line.

I mix the longer text into the existing lines instead of giving it rows of its own. Every count around the batch and hold-back sizes then sees lines of uneven byte length, and no extra column is needed. Plain lines remain in between, so ASCII text is still covered. I write the characters as universal character names, so the result does not depend on how the source file is encoded. I leave out lone surrogates: the list promises to keep them, but whether the drain passes them on in the same form would need checking first.

The second gap is the other way into a list. LineList also takes a QStringList in one call, and streaming has to work there as well: a long list passed at once must not stay in memory as a whole. I give fill() a parameter that selects the route, and the data function a matching column. The kept list is always filled line by line, so it serves as a fixed reference, and only the streamed list changes its route. If both took the same route, a fault in the list overload could affect both sides equally and go unnoticed.

The present check that count() minus firstHeld() is at most kStreamBatch then applies to the one-call rows too. That is the check I care about most there. The overload probably hands its strings one by one to the single-line append(), in which case the bound holds by construction, and the test protects it if someone later writes a faster bulk path.

The third gap is the set of edits. Today the anagram page's end of a run is tried only with one anagram, and closeList() only with zero results. The opposite cases are just as ordinary. With no anagram, completeRun() turns the anagram list into an empty line and " Nessun anagramma trovato.", so the headings must not have left through the drain before that. With at least one result, the close should leave the lines as they are, which matters for long lists whose start has already been streamed.

For the row without anagrams I use three lines, as the row for closeList() without results does. The replacement only makes sense while the headings are still held, and an empty run has few of them. The kept list goes from "riga 0" with its extra characters, "riga 1" and "riga 2" to the two no-result lines, and the drain must deliver exactly those two. I pass 0 anagrams and 1 included word, so only the anagram half of the display acts. That is necessary because the helper passes the same list for both parameters.

The close with results runs for every count in the loop, since its purpose is to leave alone a list of any length, streamed or not. Its outcome is the same as no edit at all, but the route goes through the shared run text code, which must not touch lines that are gone.

I also compare the held lines before finish() is called. At present only the counts are compared at that point, and the texts are compared after everything has been drained. A wrong index into the held part could therefore be hidden if finish() walks the storage by another path. I read firstHeld() as an index in the same numbering as count(), which is what the existing subtraction implies, so at() on both lists with the same index should give the same text. The loop is bounded by the batch size, so it stays cheap.

The limit test has a similar blind spot. Its drain is an empty lambda, so 10000 accepted lines and a count() of 10000 would pass even if the drain received nothing, or also received the refused line. With a counter in the drain and a finish() at the end, the test requires 10000 drained lines as well. The counter is declared before the list, so it outlives the lambda's use of it, in the same order that the main test uses for its drained strings.

Nothing in the existing expectations is relaxed. The present row names stay, the present edits keep their arguments, and every earlier comparison still runs. The new rows use names that state the route or the ending, so a failure shows which combination broke. I considered separate test functions for each case, but they would repeat the same kept and streamed setup, and the data table already exists for this kind of variation.

@@ -13,12 +13,36 @@
 
 namespace {
 
-enum class Edit { None, DropLastEmptyLine, CloseWithoutResults };
+enum class Edit {
+    None,
+    DropLastEmptyLine,
+    CompleteWithoutAnagrams,
+    CloseWithResults,
+    CloseWithoutResults
+};
 
-void fill(LineList &lines, int count)
+// How the lines reach a list: one by one, or as one string list.
+enum class Filling { LineByLine, InOneCall };
+
+QString lineText(int i)
 {
+    if (i % 5 == 4)
+        return QString();
+    // Some lines have characters of two, three and four bytes in UTF-8.
+    return i % 3 == 0 ? u"riga %1 \u00E8 \u20AC \U0001F600"_s.arg(i) : u"riga %1"_s.arg(i);
+}
+
+void fill(LineList &lines, int count, Filling filling)
+{
+    if (filling == Filling::InOneCall) {
+        QStringList all;
+        for (int i = 0; i < count; ++i)
+            all.append(lineText(i));
+        lines.append(all);
+        return;
+    }
     for (int i = 0; i < count; ++i)
-        lines.append(i % 5 == 4 ? QString() : u"riga %1"_s.arg(i));
+        lines.append(lineText(i));
 }
 
 void applyEdit(LineList &lines, Edit edit)
@@ -29,6 +53,13 @@
     case Edit::DropLastEmptyLine:
         // The anagram page's end of a run.
         AnagramLists::completeRun(1, 1, AnagramLists::Shown::Anagrams, lines, lines);
+        break;
+    case Edit::CompleteWithoutAnagrams:
+        // The same end with no anagram: the no-result lines replace the headings.
+        AnagramLists::completeRun(0, 1, AnagramLists::Shown::Anagrams, lines, lines);
+        break;
+    case Edit::CloseWithResults:
+        RunTexts::closeList(SearchKind::Giochi, 1, lines);
         break;
     case Edit::CloseWithoutResults:
         RunTexts::closeList(SearchKind::Giochi, 0, lines);
@@ -47,36 +78,49 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("edit");
+        QTest::addColumn<int>("filling");
+        const int lineByLine = int(Filling::LineByLine);
         const int batch = int(LineList::kStreamBatch);
         const int hold = int(LineList::kHoldBack);
         for (const int count : {0, 1, hold, hold + 1, batch - 1, batch, batch + 1, 3 * batch + 5}) {
-            QTest::addRow("%d lines", count) << count << int(Edit::None);
+            QTest::addRow("%d lines", count) << count << int(Edit::None) << lineByLine;
+            QTest::addRow("%d lines in one call", count)
+                << count << int(Edit::None) << int(Filling::InOneCall);
+            QTest::addRow("%d lines, closed with results", count)
+                << count << int(Edit::CloseWithResults) << lineByLine;
             // Lines that end in an empty one: every fifth line is empty.
             const int endingEmpty = count - count % 5;
             QTest::addRow("%d lines, last empty line dropped", endingEmpty)
-                << endingEmpty << int(Edit::DropLastEmptyLine);
+                << endingEmpty << int(Edit::DropLastEmptyLine) << lineByLine;
         }
         // An empty run's headings are few: the no-result lines replace them.
-        QTest::addRow("headings of an empty run") << 3 << int(Edit::CloseWithoutResults);
+        QTest::addRow("headings of an empty run")
+            << 3 << int(Edit::CloseWithoutResults) << lineByLine;
+        QTest::addRow("headings of a run without anagrams")
+            << 3 << int(Edit::CompleteWithoutAnagrams) << lineByLine;
     }
 
     void streamedEqualsKept()
     {
         QFETCH(int, count);
         QFETCH(int, edit);
+        QFETCH(int, filling);
 
+        // The reference is filled line by line, whatever the streamed list does.
         LineList kept;
-        fill(kept, count);
+        fill(kept, count, Filling::LineByLine);
         applyEdit(kept, Edit(edit));
 
         QStringList drained;
         LineList streamed;
         streamed.streamTo([&](QStringView line) { drained.append(line.toString()); });
-        fill(streamed, count);
+        fill(streamed, count, Filling(filling));
         QCOMPARE(streamed.count(), count);
         QVERIFY(streamed.count() - streamed.firstHeld() <= LineList::kStreamBatch);
         applyEdit(streamed, Edit(edit));
         QCOMPARE(streamed.count(), kept.count());
+        for (qsizetype i = streamed.firstHeld(); i < streamed.count(); ++i)
+            QCOMPARE(streamed.at(i), kept.at(i));
         streamed.finish();
         QCOMPARE(drained, kept.toStringList());
     }
@@ -84,14 +128,18 @@
     void limitCountsStreamedLines()
     {
         // The result-list limit means the same whether the lines stream or stay.
+        qsizetype drained = 0;
         LineList lines;
-        lines.streamTo([](QStringView) {});
+        lines.streamTo([&](QStringView) { ++drained; });
         LineListSink sink(lines, 10000);
         int accepted = 0;
         while (sink.append(u"x"_s))
             ++accepted;
         QCOMPARE(accepted, 10000);
         QCOMPARE(lines.count(), 10000);
+        // The refused line does not reach the drain.
+        lines.finish();
+        QCOMPARE(drained, 10000);
     }
 };
 
